The tests for throwing element copies each switch the copy failure on by hand, check one operation and switch it off by hand again. A forgotten last step would make later copies in the same test throw for no visible reason. Have that sequence stated once, so that each test says only how many copies may succeed and which operation must fail. The checks keep their present strictness.

Three checks in the throwing-copy tests follow the same pattern. They assign a countdown to `Tracked::s_copiesUntilThrow`, run one operation inside `EXPECT_THROW` with `std::runtime_error`, and assign -1. Two of them sit in the loop over `failAt`, one for `list.add(extra)` and one for `target = list`, and the third is the `list.add(extra)` that has room to spare. Only the countdown and the operation differ. The final assignment matters most and is the easiest to forget: between the two checks in the loop, `target.add(Tracked(50))` copies an element, and with the countdown still at 0 that copy would throw outside any check.

I want one function template, `failsAfterCopies`, that takes the number of copies allowed to succeed and a callable. It sets the countdown, runs the callable, notes whether a `std::runtime_error` arrived, sets the countdown back to -1 and returns the result. A small guard object that restores -1 in its destructor would also work, but each check would then need its own block scope, which saves hardly any lines. I also prefer a returned `bool` to an `EXPECT_THROW` inside the function. With `EXPECT_TRUE` at the call, a failure is reported at the line of the test that went wrong, not at a line shared by all three checks.

The values passed in stay as they are. With `failAt` equal to 8, the present lines let the new element and seven old ones be copied, and the ninth copy throws. `failsAfterCopies(8, ...)` sets the same countdown, so the same copy fails and the call returns true. With `failAt` equal to 16, the add fails on the last of its 17 copies. The assignment makes only 16 copies, so it still needs `failAt % 16`, which gives 0 and fails on the first copy. That remainder belongs to the test and stays in the argument.

One detail differs when something else goes wrong. If the operation throws another type, `EXPECT_THROW` records a failure and the test carries on. The new function catches only `std::runtime_error`, so any other exception leaves the test body and googletest fails the test with it. I accept that, because catching everything would hide what was thrown. The countdown is then not set back by the function, but the fixture probably resets it before the next test. If nothing is thrown at all, the function returns false and `EXPECT_TRUE` fails, so a missing exception is still caught.

The callables capture by reference. This is necessary, because capturing `list` or `target` by value would copy the elements and run the operation on the wrong object. The checks that follow each failure, such as the live count after the add and the old content of `target` after the assignment, need no change. They remain the part that pins down what a failed copy leaves behind.

@@ -91,6 +91,22 @@
         out.push_back(t.value);
     }
     return out;
+}
+
+// Runs action with a countdown that lets the given number of copies succeed, and tells whether the
+// copy after them made it fail. The countdown is off again on return, so the checks that follow can
+// copy elements freely.
+template <typename Action>
+bool failsAfterCopies(int copies, Action action) {
+    bool failed = false;
+    Tracked::s_copiesUntilThrow = copies;
+    try {
+        action();
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    Tracked::s_copiesUntilThrow = -1;
+    return failed;
 }
 
 TEST_F(ArrayListTest, EveryElementIsConstructedAndDestroyedOnce) {
@@ -176,9 +192,7 @@
         Tracked extra(99);
         // Growing makes 17 copies, first the new element and then the 16 old ones, so 16 lets all
         // but the very last copy succeed.
-        Tracked::s_copiesUntilThrow = failAt;
-        EXPECT_THROW(list.add(extra), std::runtime_error);
-        Tracked::s_copiesUntilThrow = -1;
+        EXPECT_TRUE(failsAfterCopies(failAt, [&] { list.add(extra); }));
         // The one additional live object is extra itself; the copies made before the throw must be
         // gone.
         EXPECT_EQ(liveBefore + 1, Tracked::s_live);
@@ -194,9 +208,7 @@
         target.add(Tracked(50));
         // Assignment copies just the 16 elements, so a countdown of 16 would never throw; the
         // remainder turns it into 0.
-        Tracked::s_copiesUntilThrow = failAt % 16;
-        EXPECT_THROW(target = list, std::runtime_error);
-        Tracked::s_copiesUntilThrow = -1;
+        EXPECT_TRUE(failsAfterCopies(failAt % 16, [&] { target = list; }));
         // The old content and capacity survive, so the list may give them up only after all copies
         // have succeeded.
         EXPECT_EQ(std::vector<int>{50}, values(target));
@@ -208,9 +220,7 @@
     util::ArrayList<Tracked> list;
     list.add(Tracked(1));
     Tracked extra(2);
-    Tracked::s_copiesUntilThrow = 0;
-    EXPECT_THROW(list.add(extra), std::runtime_error);
-    Tracked::s_copiesUntilThrow = -1;
+    EXPECT_TRUE(failsAfterCopies(0, [&] { list.add(extra); }));
     // There is room, so no block is replaced; the size may only go up once the new element has
     // been constructed.
     EXPECT_EQ(std::vector<int>{1}, values(list));
